TComponentProperty::Write only understands ordinal properties as numbers. Text such as "RichText" for an enumeration, "AlignRight|AlignVCenter" for a set of flags, or "A" for a character is silently stored as 0, and the caller is told whatever the store of 0 returns. Write should accept a registered enumeration name, registered flag names joined by "|", and a single character that fits the character type. A QString that is neither a number nor one of these should be refused with false, leaving the property alone, for integer properties too. Numeric text and values that are not a QString must keep their present meaning.

Write handles the ordinal kinds in two places. The WideChar case builds a QChar from value.toInt(), or passes value.toInt() to ordinalAs for another type. The shared case for Integer, Char, Set and Enumeration passes value.toInt() straight to ordinalAs. Neither place asks whether the conversion to int succeeded. QVariant::toInt gives 0 for text that is not a number, so a name is indistinguishable from a real zero by the time it reaches ordinalAs.

A concrete case is a QLabel's textFormat property. Writing the QString "RichText" today makes value.toInt() return 0, and 0 is Qt::PlainText, so the label is given the opposite of what was asked. Writing "AlignRight|AlignVCenter" to alignment likewise stores 0, which clears the alignment. With names understood, the first stores 1, which is Qt::RichText, and the second stores 130, which is 2 for AlignRight combined with 128 for AlignVCenter.

The cure belongs in one helper that turns the incoming QVariant into an optional int, and I want both branches of Write to go through it. An int alone cannot carry a refusal, because every int is a legitimate ordinal, including 0 and -1. With std::optional<int> the branch can return false before typed is built, so neither FMeta.write nor setProperty is reached with a made-up zero.

The number has to be tried first. Text such as "1" already writes ordinal 1, and that must not change. This order matters most for characters: the text "7" written to a QChar property today means code 7, not the digit seven, whose code is 55. Treating it as a character would read more naturally, but it would silently change what an existing value means. I keep the numeric reading and state the rule in the comment above the helper.

I also limit the new handling to values whose metatype is QString. Anything else that fails toInt, for example a list, still yields 0 and goes on as it does now. Refusing those too would be defensible, but it is a separate decision about callers passing the wrong type, while the need here is about text. The header says Write takes the value in the form Read gives it, which is an int for these kinds, so ordinary callers take the numeric path and notice no difference.

For names, Qt already has the tables. A declared property offers its QMetaEnum through QMetaProperty::enumerator(), so no hand-written list of names is needed. I use keyToValue for an Enumeration and keysToValue for a Set, because only a set can sensibly combine names with "|". Both functions report success through a bool, and I rely on that flag rather than on the returned number, since -1 could be a genuine value of some enumeration.

A dynamic property has no valid FMeta, yet it can hold an enumeration value and so have the Enumeration kind. For that case the enumeration can be found from the metatype: QMetaType::metaObject() gives the enclosing meta-object of a registered enumeration, and the part of the type name after the last colon is the enumerator's name there. If the type has no meta-object, the result is an invalid QMetaEnum, and names are refused. The same route also serves a declared property whose own enumerator is not valid. An enumeration that was never registered with Qt has no names to offer, so numbers remain the way to write it.

Surrounding spaces in a name carry no meaning, so I trim the text before the lookup. If nothing remains, I refuse it before asking QMetaEnum, so that the outcome does not depend on how keysToValue treats an empty list. A caller that wants to clear a set can still write the number 0 or the text "0". Names stay case-sensitive, as they are in QMetaEnum, so "richtext" is refused instead of being guessed at.

Characters follow a different rule: the text must be exactly one UTF-16 unit long, and it is not trimmed, because a space is a perfectly good character. For the WideChar kind any such unit fits. For the Char kind the code must not exceed 0xFF, since the target holds a single byte. Writing "A" to a QChar property therefore stores code 65, where today it stores code 0. The text "AB" is refused, and so is an emoji, which takes two units in a QString. An int such as 0x1F600 is still cut to 16 bits, so the existing comment about 0xF600 remains correct.

Integer properties get no new spelling, but they share the same flaw: "abc" is currently written as 0. With the shared helper, such text produces no ordinal and Write returns false. That is a visible change for anyone who relied on bad text becoming zero, and it is intended. The existing caller in the text-resource code returns Write's result when it applies a value, so a refusal reaches that code as an ordinary false.

The public interface can stay as it is, since Write keeps its signature and still returns a bool. The file comment does need to change, because it describes Write purely as turning an int back into the property's type. I extend it to cover the accepted text and the refusal. I also include QMetaEnum directly now that the code names that class, instead of depending on another Qt header to bring it in.

Tests should pin the label cases: "RichText" reads back as 1, and the two alignment names read back as 130. They should start from a non-zero value, write an unknown name, and check both that Write returns false and that the old value survives; otherwise the silent zero could go unnoticed. For a QChar property, "A" should read back as 65, "7" as 7, and "AB" should be refused. A dynamic property holding a registered enumeration deserves its own case, because its names come by the metatype route. Finally, an integer property should accept "12" and refuse "abc".

@@ -3,10 +3,13 @@
  * a plain value. Find tries the class's own property of that name first, then a table alias for
  * the component's class, then a dynamic property. PropertyKindOf gives each result a kind. Read
  * turns integers, enumerations, flags and characters into an int, and Write turns an int back into
- * the property's own type.
+ * the property's own type. Write also takes text for such a property: the name of an enumeration
+ * value, flag names joined by '|', or a single character. Text that is none of these and no number
+ * either is refused.
  */
 #include "persist/ComponentProperty.h"
 
+#include <QMetaEnum>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -89,6 +92,20 @@
   return bits;
 }
 
+// The enumeration that holds the names of a property's values; invalid when Qt knows none.
+QMetaEnum enumeratorOf(const QMetaProperty &meta, QMetaType type) {
+  if (const QMetaEnum declared = meta.enumerator(); declared.isValid())
+    return declared;
+  // A dynamic property has only its type to go by: the enumeration is looked up by its unscoped
+  // name in the class or namespace that registered it.
+  const QMetaObject *scope = type.metaObject();
+  if (!scope)
+    return {};
+  const QByteArray typeName = type.name();
+  const QByteArray enumName = typeName.mid(typeName.lastIndexOf(':') + 1);
+  return scope->enumerator(scope->indexOfEnumerator(enumName.constData()));
+}
+
 // Converts first; failing that, copies the int's bytes into a 4-byte type such as a flags value.
 // Any other type gives an invalid QVariant, which Write refuses.
 QVariant ordinalAs(QMetaType type, int value) {
@@ -98,6 +115,48 @@
   if (type.sizeOf() == sizeof value)
     return QVariant(type, &value);
   return {};
+}
+
+// The value of an enumeration name or, for a set, of names joined by '|'.
+std::optional<int> namedOrdinal(const QMetaEnum &names, const QString &text, bool isSet) {
+  const QByteArray keys = text.trimmed().toLatin1();
+  if (!names.isValid() || keys.isEmpty())
+    return std::nullopt;
+  bool ok = false;
+  const int value = isSet ? names.keysToValue(keys.constData(), &ok)
+                          : names.keyToValue(keys.constData(), &ok);
+  return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The code of a text of exactly one UTF-16 unit, unless it is above `limit`.
+std::optional<int> characterCode(const QString &text, int limit) {
+  if (text.size() != 1)
+    return std::nullopt;
+  const int code = text.at(0).unicode();
+  return code <= limit ? std::optional<int>(code) : std::nullopt;
+}
+
+// The ordinal that a value to be written stands for, or nothing for text without a meaning. Text
+// that reads as a number is that number, even for a character: "7" is the code 7, not the digit.
+std::optional<int> ordinalFrom(const QVariant &value, TPropertyKind kind,
+                               const QMetaProperty &meta, QMetaType type) {
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  // Only text is looked at further; any other value that does not convert counts as 0.
+  if (isNumber || value.metaType() != QMetaType::fromType<QString>())
+    return number;
+  const QString text = value.toString();
+  switch (kind) {
+  case TPropertyKind::Char:
+    return characterCode(text, 0xFF);
+  case TPropertyKind::WideChar:
+    return characterCode(text, 0xFFFF);
+  case TPropertyKind::Set:
+  case TPropertyKind::Enumeration:
+    return namedOrdinal(enumeratorOf(meta, type), text, kind == TPropertyKind::Set);
+  default:
+    return std::nullopt;
+  }
 }
 
 } // namespace
@@ -216,18 +275,25 @@
   if (!FComponent)
     return false;
   QVariant typed;
+  std::optional<int> ordinal;
   switch (FKind) {
   case TPropertyKind::WideChar:
+    ordinal = ordinalFrom(value, FKind, FMeta, Type());
+    if (!ordinal)
+      return false;
     // The int is cut to 16 bits: 0x1F600 becomes QChar 0xF600.
     typed = Type() == QMetaType::fromType<QChar>()
-                ? QVariant::fromValue(QChar(static_cast<char16_t>(value.toInt())))
-                : ordinalAs(Type(), value.toInt());
+                ? QVariant::fromValue(QChar(static_cast<char16_t>(*ordinal)))
+                : ordinalAs(Type(), *ordinal);
     break;
   case TPropertyKind::Integer:
   case TPropertyKind::Char:
   case TPropertyKind::Set:
   case TPropertyKind::Enumeration:
-    typed = ordinalAs(Type(), value.toInt());
+    ordinal = ordinalFrom(value, FKind, FMeta, Type());
+    if (!ordinal)
+      return false;
+    typed = ordinalAs(Type(), *ordinal);
     break;
   case TPropertyKind::Boolean:
   case TPropertyKind::Float:
